The interpolation tests check the order of the signals, but not the state a slot finds when `reachedEnd` or `reachedStart` arrives. They also never let a slot change the interpolation from inside an arrival signal. Stopping, turning round, rewinding or starting a new leg on arrival are the natural uses of these signals, so a regression there would go unnoticed. Please have the tests check `t` and `value` as seen during arrivals by `update`, `setParam` and `set`. Also cover those four reactions, including the signal order and what `advance` returns when a slot moves the parameter.

The `Recorder` treats the three signals unequally. `onChanged` takes the interpolation by name and saves its `value` into `lastValue`, with a comment saying this shows that `value` is already updated when `changed` is emitted. `onEnd` and `onStart` leave their parameter unnamed and only push a string. The tests therefore know that an arrival was announced and when, but not what the interpolation looked like to the slot at that moment.

That gap matters because the arrival signals come before `changed`. Suppose `value` were assigned between `reachedEnd` and `changed`. The event list would still read end then changed, `lastValue` would still be the end value, and the checks on `lerp.value` after the call would also hold. Only a slot that reads `value` inside `reachedEnd` would get a stale number, and no check looks there.

The second gap is about what slots do. The recorder only listens and never writes to the interpolation it is handed. Yet the signals pass a non-const reference, and the header says that reaching an end does not stop the motion and that the owner clears `running`. The obvious place to do that is a slot on `reachedEnd`, so the tests should exercise writes made during an arrival.

For the first gap I give the recorder two more fields, `arrivalValue` and `arrivalParam`, written by both arrival slots through a small private `noteArrival`. Turning `events` into a list of records with name, parameter and value is the other option. It would force every comparison against an `Events` list to change shape, though, and the order checks read well as plain strings. Separate fields leave those comparisons alone.

I do not simply save `lastValue` from all three slots. Since `changed` follows an arrival, it would overwrite whatever the arrival slot had stored before the test could read it. The arrival state needs its own storage, and it has to keep that state after the later signal. Taking the types with `decltype` from `Lerp::value` and `Lerp::t` keeps the recorder usable for the double instance as well as the float one.

With the fields in place, the existing arrival checks become sharper at little cost. The run to the end expects `arrivalParam` 1 and `arrivalValue` 20, and the run back expects 0 and 10. The clamped jump with `setParam(1.5f)` expects 1 and 8, and the `set(5.0, 7.0, -1.0)` call expects 0 and 5. That covers all three ways of moving the parameter, because `update` goes through `advance`.

A zero parameter at the start could be a weak check, since `arrivalParam` itself begins at 0. In both tests where I expect 0, an arrival at the end has already been recorded with parameter 1, so the zero has to come from a new arrival. The accompanying values 10 and 5 are not zero either, so an untouched `arrivalValue` cannot satisfy those checks.

For the second gap I add a small slot class, `ArrivalHandler`, with four methods: one clears `running`, one negates `speed`, one calls `setParam(0.0f)` and one calls `set` to begin a new leg. I keep it apart from the recorder so that the recorder stays passive. The recorder is connected first in every new test, so it logs an arrival before the handler reacts to it. This makes the expected order follow from the connection order.

The stop case runs from 0 to 4 at the default speed of 1. Two updates of 0.75 take `t` to 0.75 and then to the clamped 1, where the handler clears `running`. The closing `changed` must still arrive, because stopping affects later updates and not the announcement under way. I then set `speed` to -1 and update again. At the end a positive step would be silent anyway, so only a backward step proves that `running` is what holds it still.

The reversing case goes from 10 to 20 with the handler on both arrivals. The second update of 0.75 reaches 1 and discards the excess of 0.5. The next update of 0.25 therefore starts from 1 and gives 0.75, with a value of 17.5. If the excess were carried over into the new direction, that number would differ, so the test also fixes that the motion restarts from the limit. An update of 1 then brings it to the start, the speed is positive again, and half a unit later the value is 15.

Rewinding is the case where signals nest. With a span of 0 to 8, `advance(0.75f)` only logs changed, and then `advance(0.5f)` clamps to 1. The recorder logs end, the handler calls `setParam(0.0f)`, and that inner call announces start and changed before the outer call finishes with its own changed. The present tests produce nothing of this kind, since no slot moves the parameter. The new one expects changed, end, start, changed, changed. It also expects a return of 3 even though `t` is back at 0, because the result describes the move that was asked for.

The new-leg case does the same through `set`, taking the old end as the new start and adding 10. On reaching 10 the interpolation becomes a run from 10 to 20 at parameter 0, and the value stays at 10, so a caller sees no jump. Half a leg later the value is 15, and the next half reaches 20 and begins the leg from 20 to 30. Running two legs shows that the handler stays connected and that the second arrival is recognised after the parameter was moved from inside the first.

I leave one mirror case out deliberately. If a slot on `reachedStart` jumps to 1, `announce` compares the new `t` with the old previous parameter, so it can emit `reachedEnd` a second time. Whether that is wanted is a question for the header, and a test should not quietly settle it. All the nested cases here start from the end, where `announce` makes no further arrival check after the slot returns.

The values are chosen so that halves and quarters are exact in single precision. I can therefore compare `t` with `EXPECT_EQ` while keeping `EXPECT_FLOAT_EQ` for the computed values, as the existing tests do. The recorder and the handler are locals declared after the interpolation, so they are destroyed first and unlink themselves. The opening comment of the file needs a few more words, since the recorder saves the arrival state and slots now act on the interpolation. No new include is needed.

@@ -3,7 +3,8 @@
  * to 0..1 changes, shaped by an exponent, and reports through the reachedEnd, reachedStart and
  * changed signals. update moves t by speed times the elapsed time only while running is set, while
  * advance, setParam and set move it directly. The Recorder logs the order in which the signals
- * arrive, and copies are shown to keep the signal connections of the original.
+ * arrive and the state an arrival slot sees, the ArrivalHandler changes the interpolation from
+ * inside those signals, and copies are shown to keep the signal connections of the original.
  */
 #include "foundation/helpers/Interpolation.h"
 
@@ -36,8 +37,16 @@
         lerp.reachedStart.connect(this, &Recorder::onStart);
         lerp.changed.connect(this, &Recorder::onChanged);
     }
-    void onEnd(Lerp&) { events.push_back("end"); }
-    void onStart(Lerp&) { events.push_back("start"); }
+    void onEnd(Lerp& lerp)
+    {
+        events.push_back("end");
+        noteArrival(lerp);
+    }
+    void onStart(Lerp& lerp)
+    {
+        events.push_back("start");
+        noteArrival(lerp);
+    }
     void onChanged(Lerp& lerp)
     {
         events.push_back("changed");
@@ -49,6 +58,17 @@
     // decltype follows the value type of whichever instance is recorded, such as double or a
     // vector.
     decltype(Lerp::value) lastValue{};
+    // What the slot saw during the latest reachedEnd or reachedStart. Kept apart from lastValue,
+    // which the changed signal that follows an arrival overwrites.
+    decltype(Lerp::value) arrivalValue{};
+    decltype(Lerp::t) arrivalParam{};
+
+private:
+    void noteArrival(const Lerp& lerp)
+    {
+        arrivalValue = lerp.value;
+        arrivalParam = lerp.t;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -85,6 +105,9 @@
     EXPECT_EQ(lerp.t, 1.0f);
     EXPECT_FLOAT_EQ(lerp.value, 20.0f);
     EXPECT_FLOAT_EQ(rec.lastValue, 20.0f);
+    // The slot of reachedEnd already finds the clamped t and the final value.
+    EXPECT_EQ(rec.arrivalParam, 1.0f);
+    EXPECT_FLOAT_EQ(rec.arrivalValue, 20.0f);
     EXPECT_EQ(rec.events, (Events{"changed", "end", "changed"}));
     EXPECT_TRUE(lerp.running) << "reaching the end does not stop it";
 
@@ -99,6 +122,8 @@
     lerp.update(1.0f);
     EXPECT_EQ(lerp.t, 0.0f);
     EXPECT_FLOAT_EQ(lerp.value, 10.0f);
+    EXPECT_EQ(rec.arrivalParam, 0.0f);
+    EXPECT_FLOAT_EQ(rec.arrivalValue, 10.0f);
     EXPECT_EQ(rec.events, (Events{"start", "changed"}));
 }
 
@@ -154,6 +179,8 @@
     lerp.setParam(1.5f);
     EXPECT_EQ(lerp.t, 1.0f);
     EXPECT_FLOAT_EQ(lerp.value, 8.0f);
+    EXPECT_EQ(rec.arrivalParam, 1.0f) << "clamped before the signal";
+    EXPECT_FLOAT_EQ(rec.arrivalValue, 8.0f);
     EXPECT_EQ(rec.events, (Events{"end", "changed"}));
 
     // Outside 0..1 the value is an end value, whatever the exponent.
@@ -192,6 +219,8 @@
     lerp.set(5.0, 7.0, -1.0);
     EXPECT_EQ(lerp.t, 0.0);
     EXPECT_DOUBLE_EQ(lerp.value, 5.0);
+    EXPECT_EQ(rec.arrivalParam, 0.0) << "clamped before the signal";
+    EXPECT_DOUBLE_EQ(rec.arrivalValue, 5.0);
     EXPECT_EQ(rec.events, (Events{"start", "changed"}));
 }
 
@@ -216,6 +245,113 @@
     copy.advance(-0.1f);
 }
 
+// Answers an arrival by changing the interpolation that announces it, as an owner would. The tests
+// connect it after the Recorder, so an arrival is logged before the handler reacts.
+class ArrivalHandler : public sigslot::has_slots<> {
+public:
+    void stop(FloatLerp& lerp) { lerp.running = false; }
+    void reverse(FloatLerp& lerp) { lerp.speed = -lerp.speed; }
+    void rewind(FloatLerp& lerp) { lerp.setParam(0.0f); }
+    // Starts a new leg of length 10 at the value that was just reached.
+    void nextLeg(FloatLerp& lerp) { lerp.set(lerp.end, lerp.end + 10.0f, 0.0f); }
+};
+
+TEST(Interpolation, SlotStopsItAtTheEnd)
+{
+    FloatLerp lerp = makeLerp(0.0f, 4.0f);
+    Recorder<FloatLerp> rec(lerp);
+    ArrivalHandler handler;
+    lerp.reachedEnd.connect(&handler, &ArrivalHandler::stop);
+    lerp.running = true;
+
+    lerp.update(0.75f);
+    EXPECT_TRUE(lerp.running);
+    lerp.update(0.75f);
+    EXPECT_FALSE(lerp.running);
+    EXPECT_EQ(lerp.t, 1.0f);
+    // Stopping does not hold back the changed signal of the same step.
+    EXPECT_EQ(rec.events, (Events{"changed", "end", "changed"}));
+
+    rec.events.clear();
+    // A backward step would move t, so only the cleared running flag keeps it still.
+    lerp.speed = -1.0f;
+    lerp.update(0.25f);
+    EXPECT_EQ(lerp.t, 1.0f);
+    EXPECT_TRUE(rec.events.empty());
+
+    lerp.running = true;
+    lerp.update(0.25f);
+    EXPECT_FLOAT_EQ(lerp.value, 3.0f);
+    EXPECT_EQ(rec.events, Events{"changed"});
+}
+
+TEST(Interpolation, SlotReversesItAtBothEnds)
+{
+    FloatLerp lerp = makeLerp(10.0f, 20.0f);
+    Recorder<FloatLerp> rec(lerp);
+    ArrivalHandler handler;
+    lerp.reachedEnd.connect(&handler, &ArrivalHandler::reverse);
+    lerp.reachedStart.connect(&handler, &ArrivalHandler::reverse);
+    lerp.running = true;
+
+    lerp.update(0.75f);
+    lerp.update(0.75f);
+    EXPECT_EQ(lerp.t, 1.0f);
+    EXPECT_EQ(lerp.speed, -1.0f);
+    // The excess of 0.5 is dropped at the end, so the way back starts from 1: 1 - 0.25 = 0.75.
+    lerp.update(0.25f);
+    EXPECT_FLOAT_EQ(lerp.value, 17.5f);
+    lerp.update(1.0f);
+    EXPECT_EQ(lerp.t, 0.0f);
+    EXPECT_EQ(lerp.speed, 1.0f);
+    lerp.update(0.5f);
+    EXPECT_FLOAT_EQ(lerp.value, 15.0f);
+    EXPECT_EQ(rec.events, (Events{"changed", "end", "changed", "changed", "start", "changed", "changed"}));
+}
+
+TEST(Interpolation, SlotRewindsItAtTheEnd)
+{
+    FloatLerp lerp = makeLerp(0.0f, 8.0f);
+    Recorder<FloatLerp> rec(lerp);
+    ArrivalHandler handler;
+    lerp.reachedEnd.connect(&handler, &ArrivalHandler::rewind);
+
+    EXPECT_EQ(lerp.advance(0.75f), 1u);
+    // The result tells of the step itself, which did reach the end, though t is 0 again.
+    EXPECT_EQ(lerp.advance(0.5f), 3u);
+    EXPECT_EQ(lerp.t, 0.0f);
+    EXPECT_FLOAT_EQ(lerp.value, 0.0f);
+    // The rewind announces start and changed inside reachedEnd; the last changed is the step's own.
+    EXPECT_EQ(rec.events, (Events{"changed", "end", "start", "changed", "changed"}));
+    EXPECT_FLOAT_EQ(rec.lastValue, 0.0f);
+
+    EXPECT_EQ(lerp.advance(0.25f), 1u);
+    EXPECT_FLOAT_EQ(lerp.value, 2.0f);
+}
+
+TEST(Interpolation, SlotStartsTheNextLegAtTheEnd)
+{
+    FloatLerp lerp = makeLerp(0.0f, 10.0f);
+    Recorder<FloatLerp> rec(lerp);
+    ArrivalHandler handler;
+    lerp.reachedEnd.connect(&handler, &ArrivalHandler::nextLeg);
+
+    EXPECT_EQ(lerp.advance(1.0f), 3u);
+    EXPECT_EQ(lerp.t, 0.0f);
+    // The new leg runs from 10 to 20, so value does not jump.
+    EXPECT_FLOAT_EQ(lerp.start, 10.0f);
+    EXPECT_FLOAT_EQ(lerp.end, 20.0f);
+    EXPECT_FLOAT_EQ(lerp.value, 10.0f) << "continues from the old end";
+    EXPECT_EQ(rec.events, (Events{"end", "start", "changed", "changed"}));
+
+    EXPECT_EQ(lerp.advance(0.5f), 1u);
+    EXPECT_FLOAT_EQ(lerp.value, 15.0f);
+    // The second arrival is answered like the first, with a leg from 20 to 30.
+    EXPECT_EQ(lerp.advance(0.5f), 3u);
+    EXPECT_FLOAT_EQ(lerp.value, 20.0f);
+    EXPECT_FLOAT_EQ(lerp.end, 30.0f);
+}
+
 TEST(Interpolation, VectorsAndColoursMoveComponentWise)
 {
     Ulvo::Interpolation<D3DXVECTOR2, float> v2(D3DXVECTOR2(0.0f, 10.0f));
